The step helper checks look at a handful of chosen inputs, so a helper that goes wrong between those points still passes. Option bytes are tried at only a few positions and with few values, and a position just before the block falls next to a zero byte, where a wrong read goes unnoticed. I want wider coverage of sizes one off from the offered ones, lookups at different counts including negative entries, the null marker with one character wrong, option block positions and byte values, and absolute values near the extremes. Failures must still print their inputs, and existing checks stay.

The checks here are built from fixed points: a row or an assertion names one input and one expected answer. That suits unusual inputs, but it says little about what lies between the points. These helpers mostly decide by exact equality or by a bound, and both are easy to get wrong by one. I want the tables to stay for the odd cases, with loops beside them that cover the ranges.

The clearest weakness is in the `IsStringUnset` checks. The comment there says that the block is all zero apart from the unset marker at bytes 5 and 127 and a 1 at byte 6. The row with "Maker" at -1 expects 0. Suppose the helper clamped -1 to position 0 instead of refusing it. It would read byte 0, find 0 there, and answer 0, so the row would pass although the helper had read a byte that it should not use. The row at 128 does not have this problem, because byte 127 holds the marker and a clamped read would give 1.

I therefore want one sweep that marks a single byte at a time and asks about positions from -1 to 128. The expected answer is 1 when the position equals the marked byte and 0 otherwise. When byte 0 is marked and the position is -1, the expected answer is 0, but a clamping helper gives 1 and the check fails with "0 @-1" in its message. The same loop catches a helper that reads the neighbouring byte, whichever byte is marked. It makes 128 times 130 calls, 16640 in total, which is negligible for a function this small.

The value of the byte needs its own sweep. The header describes `kOptionStringUnset`, which is 2, as the value that marks a string as not programmed, so the other 255 values must leave ordinary text alone. A helper that treated the marker as a bit flag, or compared with "at least 2", would give 1 for a byte of 3. Running byte 5 through 0 to 255 with the text "Maker" settles that. I keep it apart from the position sweep, since combining the two would multiply the number of calls without exposing a different kind of mistake.

The table has `INT32_MAX` as an extreme position but no row for `INT32_MIN`. A helper that subtracts from the position, or converts it before checking it, can behave differently at the negative end. One row expecting 0 closes that, because the header says that a position outside the block has no option byte and only the text decides. This belongs in the table and not in a loop, since it is a single point far from the range being swept.

For `CheckSectorSize`, the header lists 512, 4096 and 32768 as the offered sizes and excludes FAT32. The useful inputs are each offered size and the values one below and one above it. With NTFS, 4096 must come back as 4096, while 4095 and 4097 must both give 0. With FAT32 all three give 0. Looping over the three named file systems also means that each of the three sizes is tried with each of them, so a helper that forgets one combination is caught. I spell the sizes out in the check, because the header declares no constant for them.

The `IndexOfValue` check uses an array of 0, 1, 80, 1 and 2000, which has no negative entry. Since -1 is also the answer for "not found", an array that really contains -1 is worth having. I use five distinct entries, `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, and look for each of them with counts from 0 to 5. The expected answer is the index when it is below the count, and -1 otherwise. Looking for -1 with a count of 1 gives -1, and with a count of 2 it gives 1. The entries must be distinct here, because a duplicate would make the index differ from the first match; the existing array already covers duplicates.

The opening comment promises texts that differ from a marker by one character, and a loop can honour that along the whole marker. For each index of `kNullText`, I replace the character with '#', which the marker does not contain, and then erase it. Both results are non-empty and differ from the marker, so both must give 0. This catches a comparison that looks only at a prefix or at the word in the middle. Building the texts from `kNullText` avoids writing out many nearly identical literals.

`AbsValue` needs only a few more rows. The present table pins `INT_MIN` and `-INT_MAX`, both of which expect `INT_MAX`. A helper that saturated slightly too early would still satisfy those two rows. `INT_MIN + 2` must give `INT_MAX - 1`, which with a 32-bit int means that -2147483646 gives 2147483646, so early saturation fails there. I add 1 and -1 as the nearest neighbours of zero, where a bound that is off by one would show.

The opening comment also has to change. It calls the checks table-driven and says that every case compares with a fixed expected value, which stops being true once some expectations come from loop variables. It should describe both styles and keep the promise that inputs are printed, so each new assertion streams its inputs. The helpers themselves stay as they are: every expectation follows from what the header documents, so I expect them to hold with the present program.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of small step helpers, each fed its edge inputs: zero, negative and extreme
- * numbers, counts and positions out of range, a null array, and texts that differ from a marker by
- * one character. Every case compares the helper's answer with a fixed expected value and prints
- * the inputs when they differ.
+ * Checks of small step helpers, each fed its edge inputs: zero, negative and extreme numbers,
+ * counts and positions out of range, a null array, and texts that differ from a marker by one
+ * character. Single cases and tables compare the helper's answer with a fixed expected value;
+ * sweeps walk a range, such as the whole option block, and derive the expected value from the loop
+ * variables. Both print the inputs when the answer differs.
  */
 #include "station/step_helpers.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(CheckSectorSize(c.fileSystem, c.size), c.expected) << c.fileSystem << " " << c.size;
 }
 
+// An offered size is kept, but one below or above it gives 0. On FAT32 all of them give 0.
+TEST(CheckSectorSize, RejectsTheNeighboursOfOfferedSizes) {
+  for (const int32_t fileSystem : {kFileSystemNtfs, kFileSystemFat32, kFileSystemExfat})
+    for (const int32_t offered : {512, 4096, 32768})
+      for (const int32_t size : {offered - 1, offered, offered + 1}) {
+        const bool kept = size == offered && fileSystem != kFileSystemFat32;
+        EXPECT_EQ(CheckSectorSize(fileSystem, size), kept ? size : 0) << fileSystem << " " << size;
+      }
+}
+
 TEST(IndexOfValue, FindsTheFirstEqualEntry) {
   const int32_t values[] = {0, 1, 80, 1, 2000};
   EXPECT_EQ(IndexOfValue(values, 5, 0), 0);
@@ -44,6 +55,16 @@
   EXPECT_EQ(IndexOfValue(nullptr, 5, 0), -1);
 }
 
+// The entries are distinct, so each is found at its own index once the count reaches past it. The
+// entry -1 sits at index 1, which keeps its answer apart from the -1 for "not found".
+TEST(IndexOfValue, FindsEachEntryOnlyWithinTheCount) {
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int32_t count = 0; count <= 5; ++count)
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(IndexOfValue(values, count, values[i]), i < count ? i : -1)
+          << count << " " << values[i];
+}
+
 TEST(IsNullText, EmptyAndTheMarkerOnly) {
   EXPECT_EQ(IsNullText(""), 1);
   EXPECT_EQ(IsNullText("<<<< NULL >>>>"), 1);
@@ -52,6 +73,17 @@
   EXPECT_EQ(IsNullText("<<<< null >>>>"), 0);
   EXPECT_EQ(IsNullText(" "), 0);
   EXPECT_EQ(IsNullText("USB DISK"), 0);
+}
+
+// Changing or losing any one character of the marker leaves ordinary text.
+TEST(IsNullText, MarkerWithOneCharacterOffIsText) {
+  for (size_t i = 0; i < kNullText.size(); ++i) {
+    std::string text(kNullText);
+    text[i] = '#';
+    EXPECT_EQ(IsNullText(text), 0) << text;
+    text.erase(i, 1);
+    EXPECT_EQ(IsNullText(text), 0) << text;
+  }
 }
 
 TEST(IsStringUnset, TextOrOptionByteAndNeverOutsideTheBlock) {
@@ -75,16 +107,39 @@
       {"Maker", 128, 0},         // past the block: only the text decides
       {"Maker", -1, 0},
       {"Maker", INT32_MAX, 0},
+      {"Maker", INT32_MIN, 0},
       {full69, 6, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsStringUnset(c.text, c.position, block), c.expected) << c.text << " @" << c.position;
 }
 
+// One marked byte at a time: only text placed at that very byte is unset. The positions run from
+// one before the block to one past it, so a read clamped to the first or last byte shows up.
+TEST(IsStringUnset, ReadsTheOptionByteAtItsOwnPosition) {
+  constexpr int32_t kSize = static_cast<int32_t>(kOptionBlockSize);
+  for (int32_t marked = 0; marked < kSize; ++marked) {
+    std::array<uint8_t, kOptionBlockSize> block{};
+    block[static_cast<size_t>(marked)] = kOptionStringUnset;
+    for (int32_t position = -1; position <= kSize; ++position)
+      EXPECT_EQ(IsStringUnset("Maker", position, block), position == marked ? 1 : 0)
+          << marked << " @" << position;
+  }
+}
+
+// Of the 256 values an option byte can hold, only the unset marker counts.
+TEST(IsStringUnset, NoOtherByteValueCounts) {
+  std::array<uint8_t, kOptionBlockSize> block{};
+  for (int value = 0; value <= 255; ++value) {
+    block[5] = static_cast<uint8_t>(value);
+    EXPECT_EQ(IsStringUnset("Maker", 5, block), value == kOptionStringUnset ? 1 : 0) << value;
+  }
+}
+
 // INT_MIN has no positive counterpart in an int, so the helper is expected to give INT_MAX for it.
 TEST(AbsValue, IncludingTheMostNegativeInt) {
   const int cases[][2] = {{0, 0}, {5, 5}, {-5, 5}, {INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX},
-                          {INT_MIN, INT_MAX}};
+                          {INT_MIN, INT_MAX}, {1, 1}, {-1, 1}, {INT_MIN + 2, INT_MAX - 1}};
   for (const auto& c : cases) EXPECT_EQ(AbsValue(c[0]), c[1]) << c[0];
 }
 
